The one-string dialog test only ever types a command without a semicolon. Also cover OK on a command that already ends in one, and OK on an empty edit, so that a doubled terminator or a stray one reaching the machine is caught. Cancel stays covered.

The runner in this test always types the literal "PD10,20" into control 1000, and only ok varies between the two sends. So the test sees one text accepted and the same text cancelled. The accepted send gives "PD10,20;\n", which an implementation that blindly appends ";\n" to any text would also give. CLptPort::SendCommand promises more than that: a ';' is added only when it is missing, and an empty text sends nothing. The dialog's text goes out through that function, so both rules matter to an operator who types a command by hand.

I make the typed text a local that the lambda captures by reference beside ok, so each case sets its text and calls port.SendStringFromDialog() again. Calling SendCommand directly would be shorter, but it would skip the path from the edit through OnOK to the port, which is what this test is about. A second runner per case would repeat the host setup for no gain.

With "PD10,20;" typed, the expected bytes are "PD10,20;\n", the same as for "PD10,20"; blind appending would give "PD10,20;;\n" and fail. With nothing typed and OK pressed, the expected result is "", where blind appending would give ";\n". The present lines try neither input. The empty case relies on the edit starting empty, and the existing exact match on "PD10,20;\n" already implies that, because Type adds its text at the end of the edit. Take removes the file after reading it, so each comparison covers one send only.

Before the Cancel case I set the text back to "PD10,20". Otherwise it would still be empty, and the "" result would no longer show that Cancel holds a real command back. Two comments also need to follow: the one about appending ";\n" has to be limited to a command without a semicolon, and the one about restoring the runner has to mention both captured locals. The program itself needs no change.

@@ -155,14 +155,16 @@
 
 TEST_F(PortDialogsTest, OneStringDialogSendsTheTypedCommandOnOkOnly) {
   bool ok = true;
-  // The runner takes the place of the modal dialog: it types into control 1000 on a fake host from
-  // g_Dialog130, presses OK or Cancel depending on ok, and hands back the text only for IDOK.
-  PortStringDialogRunner previous = SetPortStringDialogRunner([&ok](CString& text) {
+  CString typed("PD10,20");
+  // The runner takes the place of the modal dialog: it enters typed into control 1000 on a fake
+  // host from g_Dialog130, presses OK or Cancel depending on ok, and hands back the text only for
+  // IDOK.
+  PortStringDialogRunner previous = SetPortStringDialogRunner([&ok, &typed](CString& text) {
     CPortStringDialog dialog;
     CFakeControlHost h(g_Dialog130);
     dialog.AttachHost(&h);
     dialog.OnInitDialog();
-    h.Type(1000, CString("PD10,20"));
+    h.Type(1000, typed);
     h.Click(ok ? IDOK : IDCANCEL);
     if (dialog.GetResult() != IDOK) return false;
     text = dialog.m_strText;
@@ -170,13 +172,23 @@
   });
   CLptPort port;
   port.SendStringFromDialog();
-  // The port appends ";\n" to the typed command, and after Cancel nothing reaches it.
+  // The port appends ";\n" to a command typed without a ";".
   EXPECT_EQ(Take(), "PD10,20;\n");
+  // A ";" that the operator typed is not doubled.
+  typed = CString("PD10,20;");
+  port.SendStringFromDialog();
+  EXPECT_EQ(Take(), "PD10,20;\n");
+  // OK on an empty edit sends nothing, not even a lone ";".
+  typed = CString("");
+  port.SendStringFromDialog();
+  EXPECT_EQ(Take(), "");
+  // After Cancel a typed command does not reach the port.
+  typed = CString("PD10,20");
   ok = false;
   port.SendStringFromDialog();
   EXPECT_EQ(Take(), "");
-  // Restoring the earlier runner keeps this lambda, which refers to the local ok, out of later
-  // tests.
+  // Restoring the earlier runner keeps this lambda, which refers to the locals ok and typed, out
+  // of later tests.
   SetPortStringDialogRunner(std::move(previous));
 }
 
